Tidy up how the tree writer decides what to do with each node. Whether an element gets tags is worked out once for the start tag and again, in a different form, for the end tag, so a change to one can silently unbalance the output and the namespace tracking. The test for a node's class followed by a cast is also spelled out by hand in two places, and the attribute loop carries its null checks in chained conditionals. We want each decision stated once and the loop easier to follow, with exactly the same output, errors and public interface.

The core of this code is a walk that sees an element twice. On the first visit `write` calls `writeStart`, and on the second it calls `m_serializer.endTag` with the namespace that `m_namespaces.leave` returns. The start tag comes from `openElement`, which calls `m_namespaces.enter`. The output is well formed only if both visits agree on which elements have tags.

At present they agree because two pieces of code happen to say the same thing. `writeStart` switches on the node type and, inside the `ZRNodeTypeElement` case, branches on `isTextElement`. `write` tests `at->getNodeType() == ZRNodeTypeElement && !isTextElement(*at)` in one condition. One is a nested branch and the other a negated conjunction, so nothing shows the reader that they are the same rule.

The risk is in the next change to that rule. If someone taught `writeStart` about another kind of element without tags and missed `write`, the second visit would call `leave` and `endTag` for an element that was never opened. The serializer then either rejects the end tag or, if the names happen to match, closes the parent too early. Nothing is wrong in the output today; what I want to remove is the need to keep two spellings in step.

So I state the rule once, in a small predicate `hasTags` in the anonymous namespace: the node is an element and `TreeWriter::isTextElement` is false for it. `write` asks it on the second visit, and `writeStart` asks it first and goes to `openElement` when the answer is yes. I keep it out of the class because it needs no state, and a private member would mean touching the header for something that only this code uses.

I considered putting the whole rule into `isTextElement` instead, but that function is public, and the document's save code calls it directly, next to its own use of `writeStart`. Its meaning has to stay as it is, so `hasTags` builds on it and does not replace it. `writeStart` also keeps its signature and its effect for that caller, which opens an element without going through `write`.

With the tagged elements handled up front, the `ZRNodeTypeElement` case in the switch is reached only by elements that stand for text, and it becomes one line that writes `node.getText()`. It is tempting to merge it with the `ZRNodeTypeText` case, which writes `dataOf(node)`. I leave them apart, because `dataOf` prefers `getData` for anything that is a `ZRTextNode`. A derived class could probably be such a node and still report itself as an element, and then the two calls might return different texts.

Two small traces show that the behaviour holds. Take an element `p` with tags and a text child `abc`. Today the first visit goes through the inner `else` to `openElement`, the child writes `abc`, and the second visit passes the long condition and ends `p`. With `hasTags` the first visit returns from `writeStart` right after `openElement`, and the second visit gets the same true answer, so the calls to the serializer are the same and in the same order. Now take an element that stands for the text `abc`: today it writes `abc` on the first visit and fails the condition on the second. Afterwards `hasTags` is false both times, so `abc` is written once and neither `enter` nor `leave` runs.

The second repetition is the checked downcast. `dataOf` asks `isA` with the static type ID of `ZRTextNode` and then casts, and the attribute loop does the same with `ZRAttr`. In both places the ID and the cast must name the same class, and the compiler cannot check that. A template `nodeCast` takes the class once and returns a pointer or null. I keep the library's own `isA` rather than `dynamic_cast`, since `isA` is what decides today, and in this library it can deliberately differ from C++ inheritance.

The loop in `openElement` is the third awkward spot. It chooses the map with one conditional, chooses the first node with another that tests the map again, and relies on the loop condition to cover both kinds of absence. I replace this with two early returns, one when `hasAttributes` is false and one when `getAttributes` gives null, followed by an ordinary loop over the map. The null check on the map stays, because `getAttributes` is virtual and may return null for a derived class. Nothing follows the loop in the function, so returning early skips no work.

The order of calls in `openElement` matters and stays the same. `finishAttributes` has to run before `hasAttributes`, since a class may create some attributes only at that point, and the start tag still comes before both. Entries that are not `ZRAttr` are still skipped. An element with no attributes gets its start tag and nothing more, as it does now.

The rest of `writeStart` keeps its meaning. Documents and fragments write nothing themselves, and any other type still reaches `throwLibraryError` with `UnsupportedNodeType`. I move the remark about documents and fragments above both of their labels, because it now sits between them and reads as if it concerned only the second. The opening comment also needs correcting: it says that each element gets an `enter` and a `leave`, which is not true of elements that stand for text.

Since nothing observable should change, the tests worth having pin down the calls to the serializer. I would cover an ordinary element around an element that stands for text, checking that only the outer one produces tags, and that a following sibling still gets the right namespace. A call to `writeStart` on its own, an element without attributes, and a map holding an entry that is not a `ZRAttr` would cover the remaining paths. An attribute node passed to `write` should still raise the unsupported type error.

@@ -1,8 +1,10 @@
 /*
  * Writes a subtree to m_serializer. write visits each node before and after its children.
- * Pre-visits write a start tag, text or processing instruction, and post-visits of elements write
- * the end tag. Each element gets one m_namespaces.enter when opened and one leave when closed, so
- * the pair must stay balanced. Attributes are written in one of three ways. A plain Attr holding
+ * Pre-visits write a start tag, text or processing instruction, and post-visits write end tags.
+ * Both visits ask hasTags whether a node is an element with tags. Each such element gets one
+ * m_namespaces.enter when opened and one leave when closed, so the pair must stay balanced.
+ * Elements that stand for text get neither.
+ * Attributes are written in one of three ways. A plain Attr holding
  * text goes out as is. A compound value that is not a color becomes one attribute per member. Any
  * other value goes out as its string. Empty texts produce no attribute at all.
  */
@@ -18,10 +20,17 @@
 namespace ZroCommon::internal {
 namespace {
 
+/// The node as a T, or null when it is none. The type IDs of the library decide, so the class that
+/// is asked for and the class of the cast are always the same.
+template <typename T>
+const T* nodeCast(const ZRNode& node) {
+    return node.isA(T::getStaticTypeID()) ? static_cast<const T*>(&node) : nullptr;
+}
+
 UnicodeString dataOf(const ZRNode& node) {
     // Text nodes give their data, while other nodes give getText.
-    return node.isA(ZRTextNode::getStaticTypeID()) ? static_cast<const ZRTextNode&>(node).getData()
-                                                   : node.getText();
+    const ZRTextNode* text = nodeCast<ZRTextNode>(node);
+    return text != nullptr ? text->getData() : node.getText();
 }
 
 /// The name of a member's attribute: "name.member"; the default member has the name itself.
@@ -33,6 +42,14 @@
     }
     UnicodeString text(name.toString());
     return text.append(u'.').append(member.toString());
+}
+
+/// Whether a node is written with a start tag and an end tag: an element that does not stand for
+/// text.
+bool hasTags(const ZRNode& node) {
+    // The start and the end of an element both depend on this answer, so that each enter of the
+    // namespaces gets its leave.
+    return node.getNodeType() == ZRNodeTypeElement && !TreeWriter::isTextElement(node);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     while (ZRNode* at = visits.nextNode()) {
         if (visits.atPreVisit()) {
             writeStart(*at);
-        } else if (at->getNodeType() == ZRNodeTypeElement && !isTextElement(*at)) {
+        } else if (hasTags(*at)) {
             // This leave pairs with the enter made for the same element in openElement.
             m_serializer.endTag(m_namespaces.leave(*at), at->getLocalName());
         }
@@ -56,18 +73,17 @@
 }
 
 void TreeWriter::writeStart(ZRNode& node) {
+    if (hasTags(node)) {
+        openElement(node);
+        return;
+    }
     switch (node.getNodeType()) {
-    case ZRNodeTypeElement:
-        if (isTextElement(node)) {
-            m_serializer.text(node.getText());
-        } else {
-            openElement(node);
-        }
-        break;
+    // An element without tags stands for its text.
+    case ZRNodeTypeElement: m_serializer.text(node.getText()); break;
     case ZRNodeTypeText: m_serializer.text(dataOf(node)); break;
     case ZRNodeTypeProcessingInstruction: m_serializer.processingInstruction(dataOf(node)); break;
+    // Documents and fragments write nothing themselves, but their children are still visited.
     case ZRNodeTypeDocument:
-    // Documents and fragments write nothing themselves, but their children are still visited.
     case ZRNodeTypeDocumentFragment: break;
     // Output written before this point stays with the serializer when it throws.
     default: throwLibraryError(LibraryError::UnsupportedNodeType, ErrorSite::DocumentDoSave);
@@ -77,12 +93,18 @@
 void TreeWriter::openElement(ZRNode& element) {
     m_serializer.startTag(m_namespaces.enter(element), element.getPrefix(), element.getLocalName());
     element.finishAttributes();
-    ZRNamedNodeMap* attributes = element.hasAttributes() ? element.getAttributes() : nullptr;
-    ZRNode* attr = attributes != nullptr ? attributes->getFirstNode() : nullptr;
-    for (; attr != nullptr; attr = attributes->getNextNode(attr)) {
+    if (!element.hasAttributes()) {
+        return;
+    }
+    ZRNamedNodeMap* attributes = element.getAttributes();
+    if (attributes == nullptr) {
+        return;
+    }
+    for (ZRNode* node = attributes->getFirstNode(); node != nullptr;
+         node = attributes->getNextNode(node)) {
         // Entries of the map that are not ZRAttr are skipped.
-        if (attr->isA(ZRAttr::getStaticTypeID())) {
-            writeAttribute(static_cast<const ZRAttr&>(*attr));
+        if (const ZRAttr* attr = nodeCast<ZRAttr>(*node); attr != nullptr) {
+            writeAttribute(*attr);
         }
     }
 }
